The service method tests cover a user who stops at the prompt, but not a send that is itself aborted. If Reset_Config_changed_Flag, Restart_Device or __ZEB__ResetCCFMethod carried on after a failed send, these tests would not notice.

Please cover an aborted send for these three methods. The run should end at the abort check that follows the send, and the quiet reset should display no response code, even when the reply carries a non-zero one. Running the same method again afterwards should go through normally, because one failed send must not spoil the next attempt.

The two prompted tests look at the prompt from both sides. With PromptAnswer::Continue, the expected list ends in SendCommand(command), which also expects a following check of Aborted()=false. With PromptAnswer::Abort, the list stops at the check after Acknowledge and no command is sent. Neither test sets up a device link that fails, so the check after the send is only ever expected to be false. A method that ignored the result of that check would still pass both tests.

That check matters because Aborted returns a value and by contract throws nothing. A method body that wants to stop has to test the result itself, so a missing test in the body stays silent. The call list is the right place to catch this, because it shows both the true result and whatever the body does next.

The fixture already offers what is needed. AbortAtSend(k) installs a scripted link that aborts the k-th send, and the SendCommand step takes an aborted argument that turns the following check into Aborted()=true. I therefore need no new device link and no new step, only cases that use them. Setting the abort flag some other way would bypass the path that a real communication failure probably takes.

For Restart_Device with AbortAtSend(1) and a user who continues, the list should be SetPromptCollection, Acknowledge with the warning and 0, Aborted()=false, SendCommand(42), Aborted()=true and AbortMethods()=[]. The present expectation for the same method ends in SendCommand(42) and Aborted()=false, since no send fails there. For Reset_Config_changed_Flag the shape is the same with command 38. The empty AbortMethods list matches what the case of the stopping user already expects, as neither case adds an abort method.

The next run deserves a check as well. Every services object has its own Aborted flag, while the link belongs to the session and lives across runs. If I run the same method again on the same link, its send is number 2, so a script that aborts send 1 leaves it alone. The second list must then be the ordinary complete one. This pins that an abort stays with its run. It also means that AbortAtSend(1) has to be called inside the loop: a link installed once before the loop would have used up its abort on the first method.

The quiet reset needs more care, because it displays a response code only when that code is not zero. If I aborted its send with response code 0, the missing display would prove nothing, since an undisturbed run with 0 displays nothing either. I therefore script Script({1, 7}): the first send aborts and the reply code is 7. A run that wrongly continued would reach DisplayResponseStatus(38,7), so the absence of that call can only be due to the abort.

I do not want this case to fix which status bytes an aborted send leaves behind. The scripted link probably fills byte 0 there too, but that is a property of the link and not of the method. So I look for the line that begins with the text of Send(38) and compare only what follows it, which must be Aborted()=true and AbortMethods()=[]. Comparing the complete tail is stricter than searching for a forbidden call, because any extra call after the failed send makes it fail. An ASSERT_TRUE guards the iterator, so a run without any send fails cleanly instead of stepping past the end.

Repeating the quiet reset on the same link gives the counterpart. The second send is not aborted and still returns 7, so the run must match QuietReset(7) in full, and the display callback must have been called exactly once over both runs. A counter is enough for this, since the call list already carries the command and the code. Checking that the counter is 0 after the first run and 1 after the second also shows that the callback was properly installed all along.

The new prompted case would be the third loop over the same two methods. At present one loop spells them out as tuples with the command and the other as pairs without it, so the method names and prompts are already written twice. A third copy would make it easy to update one and forget another. I put method, prompt and command into one small constexpr table and let all three loops read it. The two existing loops keep their names, prompts and commands, and their checks remain as they are.

The class comment explains what the callbacks and Script stand in for, and it says the call lists show what came after the command. It should also say that the send can abort and where the run then ends. The cases rely on the abort check being followed by AbortMethods when a run ends there, which is how the steps of the fixture describe it. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // Covers the methods that send a single command to the device: two ask the user first, the third
 // sends at once and displays a non-zero response code. User and the display callback stand in for
 // the person at the screen, and Script for the device's answer; both are installed before Run. The
-// call lists then show whether the command was sent and what came after it.
+// call lists then show whether the command was sent and what came after it. The send itself can be
+// aborted too, with Script or AbortAtSend; the run then ends at the check that follows the send.
 class ServiceMethods : public MethodRunTest {
 protected:
     // Answers every prompt with `answer` and keeps the prompts asked.
@@ -30,12 +31,22 @@
 constexpr const char* kRestartWarning =
     "Attention !   Device will be restarted !\r\n \r\n \r\n Loss of information possible !";
 
+// The methods that ask the user first, each with its prompt and the command it sends.
+struct PromptedMethod {
+    const char* method;
+    const char* prompt;
+    int command;
+};
+constexpr PromptedMethod kPromptedMethods[] = {
+    {"Reset_Config_changed_Flag", kResetQuestion, 38},
+    {"Restart_Device", kRestartWarning, 42},
+};
+
 const Json kEmptyCollection = Json{{"count", 0}};
 
 TEST_F(ServiceMethods, PromptedMethodsSendTheirCommandWhenTheUserGoesOn) {
     User(host::PromptAnswer::Continue);
-    for (const auto& [method, prompt, command] :
-         {std::tuple{"Reset_Config_changed_Flag", kResetQuestion, 38}, {"Restart_Device", kRestartWarning, 42}}) {
+    for (const auto& [method, prompt, command] : kPromptedMethods) {
         Steps s;
         s.Do("SetPromptCollection", kEmptyCollection).Do("Acknowledge", prompt, 0).Check().SendCommand(command);
         EXPECT_THAT(Run(method), ElementsAreArray(s.lines)) << method;
@@ -45,13 +56,28 @@
 
 TEST_F(ServiceMethods, AUserWhoStopsAtThePromptGetsNoCommandSent) {
     User(host::PromptAnswer::Abort);
-    for (const auto& [method, prompt] :
-         {std::pair{"Reset_Config_changed_Flag", kResetQuestion}, {"Restart_Device", kRestartWarning}}) {
+    for (const auto& [method, prompt, command] : kPromptedMethods) {
         // The stop appears as an abort at the check after the prompt. No command follows, and with
         // no abort method added the list comes back empty.
         Steps s;
         s.Do("SetPromptCollection", kEmptyCollection).Do("Acknowledge", prompt, 0).Check(true).AbortMethods({});
         EXPECT_THAT(Run(method), ElementsAreArray(s.lines)) << method;
+    }
+}
+
+TEST_F(ServiceMethods, AnAbortedSendEndsThePromptedRunButNotTheNextOne) {
+    User(host::PromptAnswer::Continue);
+    for (const auto& [method, prompt, command] : kPromptedMethods) {
+        // Installs a new link, so the count of sends starts again for each method.
+        AbortAtSend(1);
+        Steps stopped;
+        stopped.Do("SetPromptCollection", kEmptyCollection).Do("Acknowledge", prompt, 0).Check();
+        stopped.SendCommand(command, true).AbortMethods({});
+        EXPECT_THAT(Run(method), ElementsAreArray(stopped.lines)) << method;
+        // The same link answers the second run, whose send is its second and is not aborted.
+        Steps whole;
+        whole.Do("SetPromptCollection", kEmptyCollection).Do("Acknowledge", prompt, 0).Check().SendCommand(command);
+        EXPECT_THAT(Run(method), ElementsAreArray(whole.lines)) << method << " run again";
     }
 }
 
@@ -97,6 +123,26 @@
     }
 }
 
+TEST_F(ServiceMethods, AnAbortedSendEndsTheQuietResetBeforeItShowsTheText) {
+    int shown = 0;
+    host.methods().display = [&shown](std::int32_t, std::int32_t) { ++shown; };
+    // Code 7 is displayed when the run goes on, so a missing text can only come from the abort.
+    Script({1, 7});
+    const std::vector<std::string> lines = Run("__ZEB__ResetCCFMethod");
+    // Only what follows the send is compared; the status bytes of an aborted send are left open.
+    const auto send = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(CallText("Send", 38), 0) == 0;
+    });
+    ASSERT_TRUE(send != lines.end());
+    Steps end;
+    end.Check(true).AbortMethods({});
+    EXPECT_THAT(std::vector<std::string>(send + 1, lines.end()), ElementsAreArray(end.lines));
+    EXPECT_EQ(shown, 0);
+    // The second send of the same link is not aborted, and its code is displayed.
+    EXPECT_THAT(Run("__ZEB__ResetCCFMethod"), ElementsAreArray(QuietReset(7).lines));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ServiceMethods, QuietResetMakesItsStatusBytesBeforeItAsksForServices) {
     host.trace().Enable(true);
     Run("__ZEB__ResetCCFMethod");
